The queue benchmark can report success although save.sql or drain.sql is incomplete. It returns its exit status while the last statements may still be waiting to be written, so a full disk at that moment goes unnoticed and the sqlite3 tool is later compared on a truncated script. When a failure is noticed, the run ends with status 1 and no message. Please make the exit status reflect whether both scripts were completely written, name on stderr any script that failed, and don't leave a truncated script behind if it can be removed. The script contents must stay the same.

The end of main opens two std::ofstream objects, saveSql and drainSql, fills them in two loops, and returns `saveSql && drainSql ? 0 : 1`. That expression reads the state of the two streams while both are still open. An ofstream collects its output in a buffer, and whatever is left in the buffer goes to the file only when the stream is flushed or closed. Here that happens in the destructors, which run after the return value has been computed.

So the cause is the order of events. A write error during the loops sets badbit, and the return expression sees it. A write error during the final flush happens in a destructor, which has nowhere to report it. The process then exits with 0 while the end of a script is missing from the disk.

A small run shows it most clearly. Take count 2 in a folder whose disk becomes full just after the queue has been drained, so that a new file can still be created but no data can be written. The statements for two events probably come to about a kilobyte, which would normally fit in the stream's buffer. Under the present lines nothing reaches the disk before the return expression, both streams look healthy, and the exit status is 0 with two empty files. Under the new lines the close fails for each file, stderr names both scripts, both empty files are removed, and the status is 1.

The opposite case is handled today, but without a word. If save.sql already exists and is read-only, saveSql fails to open, every insertion into it does nothing, and main returns 1. Nothing in these lines prints a reason, unlike the queue error just above them, which goes to stderr with its code. With the new lines the same input still gives 1, and stderr says `cannot create` followed by the path.

I want one function that owns a script from opening to closing, because the check is only right after the close. WriteScript opens the path, calls the function that produces the statements, closes the stream explicitly and then tests it. close() sets failbit when the final flush or the closing of the file fails, and it does not clear an error recorded earlier. A single test after it therefore covers both a failure in the middle of the script and one at the very end.

The smallest alternative is to call close() on both streams before the existing return. That would correct the exit status, but the run would still not say which file failed, and the truncated file would stay in the folder. A call to flush() before the test is weaker still, since an error reported only when the file is closed would be missed. Handling the message and the removal inline would mean writing the same steps twice, once per stream, so a shared function is the better fit.

Removal matters because of what the scripts are for. They are input for the sqlite3 tool, whose run is presumably set against the queue's own seconds. A save.sql cut at a statement boundary would run without complaint and simply do less work, so the comparison would look plausible and be wrong. A missing file fails in an obvious way.

I only remove a file that the run has opened itself. When the open fails, the path may hold a read-only script from an earlier run, or something that is not a regular file at all, and deleting that is not this program's business. When the open succeeds, the earlier contents have already been truncated, so the removal destroys nothing that could still be used. If std::remove itself fails, the message says that an incomplete script is left there instead of claiming that it is gone.

The two loops move into WriteSaveScript and WriteDrainScript, which share a signature so that WriteScript can take either one as a plain function pointer. Their statements are the same as before, including the final read that finds the queue empty. The one difference is that each loop also tests the stream in its condition. Once a stream has failed, every further insertion has no effect, so with a large count there is no point in formatting the remaining events.

In main I store the two results in separate variables before combining them. Writing both calls directly into one `&&` expression would skip drain.sql whenever save.sql fails. Today both files are attempted in every run that gets this far, and one run that reports both problems is more useful than two runs that report one each. The second script may even succeed when the first does not, and then it is complete and stays in place.

I leave the system's reason out of the messages. The stream interface does not promise that errno still describes the failure after close(), and a wrong reason is worse than none. The path and the distinction between creating and writing are enough to start looking. The comment at the top of the program should also state the exit status, because a calling script depends on it.

A check should run with a small count and a normal folder, expect status 0, and compare both scripts with the present output byte for byte. A second check can make save.sql a read-only file and expect status 1, a message naming it, the old file untouched and a complete drain.sql. On a system that has /dev/full, a symbolic link from save.sql to it exercises the failure at close. There the status should be 1, and the link itself should be removed.

@@ -3,7 +3,9 @@
 // empty; prints the seconds of both phases ("<save> <drain>"). Also writes
 // the same statements, with the values written out, one transaction per
 // event (and per batch read and batch removal), for the sqlite3 tool:
-// <folder>/save.sql and <folder>/drain.sql.
+// <folder>/save.sql and <folder>/drain.sql. The exit status is 0 only when
+// both scripts were written whole; otherwise stderr names the script that
+// failed, and a cut-off one is removed.
 //   uninstaller_analytics_queue_bench <folder> <count>
 #include <algorithm>
 #include <chrono>
@@ -52,6 +54,11 @@
   out << "COMMIT;\n";
 }
 
+// The whole of save.sql; stops early once out has failed.
+void WriteSaveScript(std::ofstream& out, long count) {
+  for (long i = 1; out && i <= count; ++i) WriteSave(out, i);
+}
+
 // The statements of one ReadEvents(20) and one RemoveEvents of rows first..last.
 void WriteDrainBatch(std::ofstream& out, long first, long last) {
   out << "BEGIN;\n"
@@ -65,8 +72,40 @@
   out << "COMMIT;\n";
 }
 
+// The whole of drain.sql; stops early once out has failed.
+void WriteDrainScript(std::ofstream& out, long count) {
+  for (long first = 1; out && first <= count; first += kBatch) {
+    WriteDrainBatch(out, first, std::min<long>(first + kBatch - 1, count));
+  }
+  // One more read that finds the queue empty ends the drain, as in main.
+  out << "BEGIN;\nSELECT event_id FROM events ORDER BY time ASC LIMIT " << kBatch << ";\nCOMMIT;\n";
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the file at path with write(out, count). True when all of it reached
+// the file; otherwise says so on stderr and removes the cut-off script, which
+// the sqlite3 tool could run without noticing that statements are missing.
+bool WriteScript(const std::string& path, void (*write)(std::ofstream&, long), long count) {
+  std::ofstream out(path);
+  if (!out) {
+    // Whatever is at path is not ours; leave it alone.
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
+  write(out, count);
+  // The last statements may still be in the stream's buffer: only after the
+  // close does the stream's state tell whether they were written.
+  out.close();
+  if (!out) {
+    const bool removed = std::remove(path.c_str()) == 0;
+    std::fprintf(stderr, "cannot write all of %s: %s\n", path.c_str(),
+                 removed ? "script removed" : "an incomplete script is left there");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +145,8 @@
     return 1;
   }
 
-  std::ofstream saveSql(folder + "/save.sql"), drainSql(folder + "/drain.sql");
-  for (long i = 1; i <= count; ++i) WriteSave(saveSql, i);
-  for (long first = 1; first <= count; first += kBatch) {
-    WriteDrainBatch(drainSql, first, std::min<long>(first + kBatch - 1, count));
-  }
-  // One more read that finds the queue empty ends the drain, as above.
-  drainSql << "BEGIN;\nSELECT event_id FROM events ORDER BY time ASC LIMIT " << kBatch << ";\nCOMMIT;\n";
-  return saveSql && drainSql ? 0 : 1;
+  // Both are tried even when the first fails, so that one run reports both.
+  const bool saveWritten = WriteScript(folder + "/save.sql", WriteSaveScript, count);
+  const bool drainWritten = WriteScript(folder + "/drain.sql", WriteDrainScript, count);
+  return saveWritten && drainWritten ? 0 : 1;
 }
